When a partly redrawn frame does not match the whole one, the retained-frame test reports only how many pixels differ, plus the step and the frame number. That does not tell a developer where on the screen to look, or whether the retained renderer drew that frame at all. Please make the failure message say where the differing pixels lie, in stage units so that the place can be matched to the art, along with a sample of the two colours and whether the frame was drawn. The comparison must stay as strict as it is, and the report needs a check of its own.

The comparison walks both surfaces row by row and adds one to `n` for each pixel whose colour, masked with 0xFFFFFF, is not the same on the two screens. The position and both colours are known at that moment, but only the sum leaves the function. The assertion can therefore say no more than a number, the step in `where` and the value of `frames`.

For a test of partial redrawing that number is the least useful part. A retained renderer typically fails by leaving a stale strip beside something that moved, or by clipping an item one pixel too tightly, and both are recognised by their place and shape. A count of 50 could be a block of 10 by 5 pixels or a thin line across a panel. To learn which, a developer has to add temporary printing and play the whole script again.

I collect the facts during the existing walk, in a small `Difference` struct that holds the count, the box around the differing pixels and the two colours of the first one. The comparison returns this struct in place of the integer, so its name becomes `difference`. The condition keeps the same mask and the same inequality, and the assertion still demands a count of exactly 0. No tolerance enters, so a frame passes or fails just as it does today.

Dumping both surfaces to image files is the obvious alternative, but it leaves files behind and needs a folder to put them in, and someone still has to find a small patch by eye. A line of text goes straight into the test log. I also prefer one box to a list of separate regions: if two distant spots differ, the box spans both and is less precise, but the count next to it shows that most of the box is fine.

The box is kept in device pixels and converted only when it is described, by dividing by `sx` and `sy`, the device pixels per stage unit that the renderers are given. Stage units are what the art's coordinates use, so the numbers can be compared with clip positions. The right and bottom edges are exclusive, so the printed range covers the last pixel completely. Because rows are visited from the top, `top` is fixed by the first differing pixel, while `left`, `right` and `bottom` have to keep growing as later pixels arrive.

The message also gains the value of `drawn`. If `drawIfChanged` returned false and the screens differ, the renderer wrongly believed that nothing had changed; if it returned true, the redrawing itself is the likelier suspect. These lead to different code, so the distinction is worth two words. `ASSERT_EQ` inside the lambda leaves only the lambda, so later frames are still compared after a failure, and the first report is the one to read.

The report is only seen when something is broken, so a mistake in it would go unnoticed unless it has its own test. I use two 100 by 60 screens, one filled with 0 and the other with 0xFF000000. They differ only in alpha, which the mask ignores, so the count must be 0. Then I fill a block of 10 by 5 pixels at (50, 20) with 0xFF102030 on the first screen, and a single pixel at (40, 30) with another colour. The second mark lies lower and further left, so it checks that the box grows to the left and downwards without replacing the colours of the first pixel.

For that pair the present function would return 51 and nothing else. The new one also gives 51, with a box from 40 to 60 across and from 20 to 31 down. Described at scales 2 and 4, it reads "51 pixels within stage x 20..30, y 5..7.75, the first 0x102030 instead of 0x0". I compare the whole string, which pins the exclusive edges, the separate scale of each axis and the order of the two colours. The colours are printed without leading zeros, so black appears as 0x0, which is clear enough for a diagnostic.

@@ -3,12 +3,41 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/renderer.h"
 #include "support/played_game.h"
 
 namespace {
+
+// How two screens differ, for the message of a failed comparison.
+struct Difference {
+  int count = 0;                                 // pixels that differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them; right and bottom exclusive
+  Uint32 first = 0, other = 0;                   // the first one's RGB on either screen
+
+  void add(int x, int y, Uint32 a, Uint32 b) {  // row by row from the top
+    if (count++ == 0) {
+      left = x;
+      top = y;
+      first = a;
+      other = b;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  // The box in stage units, as the art gives its places; sx, sy: device pixels per unit.
+  std::string describe(double sx, double sy) const {
+    std::ostringstream out;
+    out << count << " pixels within stage x " << left / sx << ".." << right / sx << ", y " << top / sy << ".."
+        << bottom / sy << std::hex << ", the first 0x" << first << " instead of 0x" << other;
+    return out.str();
+  }
+};
 
 struct Screen {
   SDL_Surface* surface;
@@ -20,19 +49,34 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
   }
-  // Pixels that differ from the other screen's.
-  int differing(const Screen& o) const {
-    int n = 0;
+  // The pixels that differ from the other screen's (alpha aside).
+  Difference difference(const Screen& o) const {
+    Difference d;
     for (int y = 0; y < surface->h; ++y) {
       auto* a = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
       auto* b = static_cast<const Uint32*>(o.surface->pixels) + y * o.surface->pitch / 4;
-      for (int x = 0; x < surface->w; ++x) n += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+      for (int x = 0; x < surface->w; ++x) {
+        const Uint32 here = a[x] & 0xFFFFFF, there = b[x] & 0xFFFFFF;
+        if (here != there) d.add(x, y, here, there);
+      }
     }
-    return n;
+    return d;
   }
 };
 
 }  // namespace
+
+TEST(RetainedFrame, ADifferenceIsReportedWithItsPlaceAndColours) {
+  Screen a(100, 60), b(100, 60);
+  SDL_FillRect(a.surface, nullptr, 0);
+  SDL_FillRect(b.surface, nullptr, 0xFF000000);
+  EXPECT_EQ(a.difference(b).count, 0) << "alpha alone is no difference";
+  const SDL_Rect block{50, 20, 10, 5}, dot{40, 30, 1, 1};
+  SDL_FillRect(a.surface, &block, 0xFF102030);
+  SDL_FillRect(a.surface, &dot, 0xFF405060);
+  EXPECT_EQ(a.difference(b).describe(2, 4),
+            "51 pixels within stage x 20..30, y 5..7.75, the first 0x102030 instead of 0x0");
+}
 
 TEST(RetainedFrame, EveryPartlyRedrawnFrameEqualsAWholeOne) {
   testing_support::PlayedGame game;
@@ -49,7 +93,9 @@
     SDL_RenderPresent(whole.r);
     ++frames;
     partial += drawn;
-    ASSERT_EQ(kept.differing(whole), 0) << where << ", frame " << frames;
+    const Difference diff = kept.difference(whole);
+    ASSERT_EQ(diff.count, 0) << where << ", frame " << frames << (drawn ? ", drawn: " : ", not drawn: ")
+                             << diff.describe(sx, sy);
   };
   // The loader, the title's twinkles, a level entered, a pickup flying to the panel, a close-up.
   const char* steps[] = {"wait 300", "settle", "tap play_btn", "settle", "tap next_btns", "settle",
